Once OK is accepted in the Connect dialog, nothing shows that an attempt is running. The port list, the ID list, OK and Cancel still look usable although the choice is already taken, so the user can select another unit while the first one is being called.

While an attempt runs, the title bar should name the chosen port and ID and the step in progress, counted out of the total, and those four controls should be disabled. The normal title should be back before a failure box appears and when the connection succeeds. Commands, their timing, failure messages and results stay the same.

When OK is accepted, `OnOK` reads the chosen values through `ChosenConnectValues`, sets `m_busy` to 1 and copies `m_comPort` and `m_idNo` into the globals. From then on the attempt works with those values. The window itself does not react: nothing in these lines touches a control or the title. The user sees the same dialog as before the click.

That matters because the dialog deliberately ignores OK and Cancel while the handshake runs. A button that looks enabled but does nothing reads as a hang, most of all when the unit is switched off and a step has to wait for its time-out. The lists are worse, because they still accept a new selection that has no effect on the running attempt.

Take port 2 and ID 7 with a silent unit. Today the user clicks OK, sees no change, and may move the ID list to 9 while the hello is pending. The failure box is formatted from `m_idNo`, so it names ID 7 while the list behind it shows 9. With the new code the list is disabled and stays on 7, and during the hello the title reads "Connecting 2/4, COM2 ID 07: calling the unit".

I use the title bar for the progress text because it needs no new control. The dialog templates belong to the two programs, and a status line would have to be added to both of them. The title is available on any `platform::Dialog` through Qt's `setWindowTitle`, so the shared base class can serve both programs without either of them changing.

The count has to match what is really sent. At present the sending branch of `OnTimer` is a chain of comparisons that pairs each sending timer with its command, its reply timer and its bye flag. Adding step numbers and texts to that chain would give each step a fifth and a sixth fact to keep in line by hand. I prefer one table, `HandshakeSteps`, in running order, from which the number in the title follows by position.

Each table row holds the sending timer, the command, a pointer to the member of `ReplyTimers` that belongs to the step, the bye flag and the wording. The member pointer is needed because the reply timer ids are given to the constructor and differ per dialog object, so a constant table cannot hold their values. The loop reads the id from `m_timers` when the step fires and passes it to `SendStep` as before.

The mapping itself must not move. `TimerSendHello` still sends `CmdHello` with false for the bye flag, `TimerSendInfo` still sends `CmdGetDeviceInfo` with true, and `TimerSendLock` still sends `CmdGetPanelLock` with true. The timer is still killed before the send, and an id that matches no row falls through to the reply checks just as it does now. The sending ids are therefore still tested before the reply timers.

Opening the port counts as step 1, so the total is 4 rather than 3. `ConnectDevice` sets that title right after `ResetLink` and before `OpenDevicePort`. On a healthy port the text may pass too quickly to read. It is still useful when opening fails, because the serial port wrapper reports setup failures in a box of its own, and the title behind that box then says which port was being opened.

Both failure paths format the same kind of text and show the same box, once in `ConnectDevice` with `CannotConnect` and once in `Fail` with the format it is given. Both now also need the title put back first, since "Connecting" behind a box that says the connection failed would be wrong. I put the restore and the box together in `ShowFailure`, so neither path can show the box and forget the title. The text, the icon and the empty caption argument stay the same, and `ClosePort` still follows the box.

On success I restore the title just before `TakePanelLockState`, not after it. That call goes to the subclass, and whatever it does there should find the dialog under its usual name. The restored text comes from `Template().caption`. I expect the dialog to take its initial title from the same field, which is worth confirming in the platform code, as is the assumption that neither subclass sets a title of its own.

The controls are disabled in `OnOK`, directly after `m_busy` becomes 1, because the two facts belong together: the flag makes the clicks ineffective and the disabled look says so. I do not put this into `ConnectDevice`, which is public. A direct caller whose port fails to open would otherwise be left with a locked dialog. If `ChosenConnectValues` returns false, `OnOK` leaves before either happens and the lists stay usable.

I do not enable the controls again on failure. `Fail` ends the dialog with `IdCancel` after the box, and when the port cannot be opened `OnOK` is documented to finish the same way. The platform header says the controls exist only while the window does, so a later window starts with fresh ones. Escape and the close box are not controls of the template, so they still arrive at the handlers and are still ignored there. `LockChoices` skips any id that `GetDlgItem` does not find.

Making Cancel work during the handshake is the tempting alternative, but the class comment states that it does nothing then, and an abort would have to decide what to do with a command already on the line. That is a different behaviour for both programs. Showing the state honestly solves the confusion without touching the exchange with the unit.

A test can drive this with the manual clock and the in-memory line. After OK with port 2 and ID 5 the title should be "Connecting 1/4, COM2 ID 05: opening the port", and the four controls should be disabled. After 60 ms it should read "Connecting 2/4, COM2 ID 05: calling the unit", and the later steps should show 3/4 and 4/4. The message box handler can check that the title is back to the template's caption when the failure box appears, and the frames written should be the same as before.

@@ -4,6 +4,10 @@
  * command and arms that step's reply timer. The reply timer waits for the link to go idle, checks
  * the reply and arms the next sending timer. The panel-lock state goes to the subclass, and any
  * failure goes through Fail.
+ *
+ * From the accepted OK on, the port and ID lists, OK and Cancel are disabled, and the title bar
+ * names the port, the ID and the step that runs. The title is restored before a failure box shows
+ * and when the handshake succeeds.
  */
 #include "core/link/ConnectDlgBase.h"
 
@@ -15,9 +19,11 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using platform::IdCancel;
@@ -41,6 +47,67 @@
 
 constexpr char CannotConnect[] = "Cannot connect KVD-A480(ID=%u)";
 
+// One command of the handshake: the timer that sends it, the timer that waits for its reply,
+// whether a failed send is followed by a bye, and what the title bar says meanwhile.
+struct HandshakeStep {
+    int sendTimer;
+    int command;
+    int CConnectDlgBase::ReplyTimers::*replyTimer;
+    bool byeFirstOnFailure;
+    const char* doing;
+};
+
+// In the order they run: the step number in the title bar follows from the position here.
+constexpr HandshakeStep HandshakeSteps[] = {
+    {TimerSendHello, CmdHello, &CConnectDlgBase::ReplyTimers::hello, false, "calling the unit"},
+    {TimerSendInfo, CmdGetDeviceInfo, &CConnectDlgBase::ReplyTimers::info, true, "reading device information"},
+    {TimerSendLock, CmdGetPanelLock, &CConnectDlgBase::ReplyTimers::lock, true, "reading panel lock"},
+};
+
+// Opening the port is the first step the title bar counts; the handshake steps follow it.
+constexpr int OpenPortNumber = 1;
+constexpr int ProgressTotal = OpenPortNumber + static_cast<int>(std::size(HandshakeSteps));
+
+// The controls that have no effect once an attempt runs.
+constexpr int ChoiceControls[] = {
+    CConnectDlgBase::IdcPortCombo,
+    CConnectDlgBase::IdcIdList,
+    IdOk,
+    IdCancel,
+};
+
+// They are not enabled again: every attempt ends the dialog, and a new window has new controls.
+void LockChoices(const CConnectDlgBase& dlg)
+{
+    for (int id : ChoiceControls) {
+        if (QWidget* control = dlg.GetDlgItem(id))
+            control->setEnabled(false);
+    }
+}
+
+void ShowProgress(CConnectDlgBase& dlg, int number, const char* doing)
+{
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "Connecting %d/%d, COM%u ID %02u: %s", number, ProgressTotal,
+                  static_cast<unsigned>(dlg.m_comPort), static_cast<unsigned>(dlg.m_idNo), doing);
+    dlg.setWindowTitle(QString::fromLatin1(caption));
+}
+
+void RestoreCaption(CConnectDlgBase& dlg)
+{
+    dlg.setWindowTitle(QString::fromLatin1(dlg.Template().caption));
+}
+
+// The box for a failed attempt; "%u" in format is the unit ID. The title is restored first, so it
+// does not say "Connecting" behind the box.
+void ShowFailure(CConnectDlgBase& dlg, const char* format)
+{
+    RestoreCaption(dlg);
+    char text[64];
+    std::snprintf(text, sizeof text, format, static_cast<unsigned>(dlg.m_idNo));
+    platform::MessageBox(&dlg, text, std::string(), platform::MbOk | platform::MbIconExclamation);
+}
+
 } // namespace
 
 CConnectDlgBase::CConnectDlgBase(const platform::DialogTemplate& tpl, QWidget* parent, DeviceLink* link,
@@ -69,6 +136,7 @@
     if (!ChosenConnectValues(m_portCombo, m_idList, m_comPort, m_idNo))
         return;
     m_busy = 1;
+    LockChoices(*this);
     // The globals are set before ConnectDevice because DeviceLink::SendCommand returns 0 while
     // g_connectedId is 0.
     g_comPort = m_comPort;
@@ -93,15 +161,14 @@
     // Clears any queue, awaited reply and link timers left from an earlier connection before the
     // port opens.
     m_link->ResetLink();
+    ShowProgress(*this, OpenPortNumber, "opening the port");
     std::string portText = std::to_string(m_comPort);
     if (m_link->OpenDevicePort(portText) == 1) {
         m_portOpen = true;
         SetTimer(TimerSendHello, StepMs);
         return true;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, CannotConnect, static_cast<unsigned>(m_idNo));
-    platform::MessageBox(this, text, std::string(), platform::MbOk | platform::MbIconExclamation);
+    ShowFailure(*this, CannotConnect);
     m_link->ClosePort();
     g_connectedId = 0;
     return false;
@@ -122,9 +189,7 @@
         m_link->SendCommand(CmdBye);
     // Whatever the failed steps left there belongs to no connection.
     std::memset(m_link->m_deviceInfo, 0, sizeof m_link->m_deviceInfo);
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(m_idNo));
-    platform::MessageBox(this, text, std::string(), platform::MbOk | platform::MbIconExclamation);
+    ShowFailure(*this, format);
     m_link->ClosePort();
     m_portOpen = false;
     g_connectedId = 0;
@@ -134,14 +199,14 @@
 void CConnectDlgBase::OnTimer(int id)
 {
     DeviceLink& link = *m_link;
-    if (id == TimerSendHello || id == TimerSendInfo || id == TimerSendLock) {
+    int number = OpenPortNumber;
+    for (const HandshakeStep& step : HandshakeSteps) {
+        ++number;
+        if (id != step.sendTimer)
+            continue;
         KillTimer(id);
-        if (id == TimerSendHello)
-            SendStep(CmdHello, m_timers.hello, false);
-        else if (id == TimerSendInfo)
-            SendStep(CmdGetDeviceInfo, m_timers.info, true);
-        else
-            SendStep(CmdGetPanelLock, m_timers.lock, true);
+        ShowProgress(*this, number, step.doing);
+        SendStep(step.command, m_timers.*step.replyTimer, step.byeFirstOnFailure);
         return;
     }
     if (id != m_timers.hello && id != m_timers.info && id != m_timers.lock)
@@ -163,6 +228,8 @@
     } else {
         if (!link.ReplyAccepted(CmdGetPanelLock))
             return Fail(CannotConnect, false);
+        // Before the subclass takes over, so it finds the dialog under its usual title.
+        RestoreCaption(*this);
         // Character 4 is the first one after the reply's echo.
         TakePanelLockState(link.m_reply[4]);
         EndDialog(IdOk);
